In host scripts, `expect-pixel` checks one pixel for one exact colour. A `paint` picture starts out magenta so that unpainted parts show, yet a script can only probe single points and easily misses an unpainted strip.

Let `expect-pixel` take a range `FIRST..LAST` or `*` (the whole extent) for X and Y, `!RRGGBB` for any colour but that one, and `RRGGBB~N` for a tolerance of N per channel, from 0 to 255. `!` and `~N` may be combined. A failing area should count as one failure that says where the wrong pixels lie. Existing single-pixel checks and their messages stay as they are.

`RunExpectPixel` reads X and Y with `IntegerWord`, reads one colour with `ColorWord`, and compares one value from `LastPicture.At` with `!=`. It therefore answers one question only: does this pixel have exactly this colour? That suits a border or a caret at a known place, but it says nothing about the rest of the picture.

The gap matters most for `RunPaint`. Its memory device context starts out in `kUnpainted`, which is `RGB(255, 0, 255)`, so that whatever the control leaves unpainted is visible. A person who opens the PNG sees it. A script cannot ask whether any magenta is left, because it would need one line for every pixel, and it cannot say "not this colour" at all.

So two abilities are needed together: checking an area, and excluding a colour. A tolerance belongs with them, because an area is more likely than one chosen point to hold blended pixels, and an exact comparison would make area checks fail for differences nobody cares about.

The first design question is where the new syntax goes. The command table fixes how many arguments each command takes, and it lives in another file. `expect-pixel` probably allows exactly three arguments, so a form with extra words such as a width and a height would be refused before the handler runs. I therefore put everything into the three words that exist: a range or `*` in the X and Y words, and `!` and `~N` in the colour word.

A separate command for areas would also need a table entry and a declaration in `commands.h`, and it would repeat the colour parsing. Extending the three words keeps the change in one place. The usage text in the table will probably still show only the plain form, which is worth a follow-up but does not stop the feature from working.

None of the new spellings collides with a valid one. `IntegerWord` is documented to accept a decimal integer and to throw otherwise, so `*` and `0..9` are errors today. `ColorWord` demands exactly six hexadecimal digits, so `!FF00FF` and `808080~2` are errors as well. Every line that passes today keeps its meaning: a plain number becomes a span with the same first and last value, and a plain colour gets tolerance 0 and no exclusion.

For numbers inside a longer word I want the same rules as for whole words. Instead of writing a second integer parser, I wrap the piece of text in a small `ScriptLine` with the same line number and pass it to `IntegerWord`. A missing end, as in `5..`, then yields an empty word, which is not a decimal integer and so is refused. A range written backwards gets its own `ScriptError`, because silently checking zero pixels would look like a pass.

`*` needs the picture's size, so `SpanWord` receives the width or the height. With no picture taken yet, that size is 0 and the span is meaningless, but the existing check for an empty picture still comes before any pixel is read. Bad words are still reported before the missing picture, which is the order the handler has now.

A range may reach beyond the picture. Quietly clipping it would let a check pass on fewer pixels than the author wrote, so it has to fail. It is enough to test the first and last corners with `At`, which returns `CLR_INVALID` outside the image: if both corners are inside, the whole rectangle is. This also settles the matter before the loop, so an absurdly large range costs nothing. For a single pixel both corners coincide and the message remains "lies outside the picture", as now.

The comparison becomes per channel: red, green and blue must each lie within the tolerance. `GetRValue` and its siblings yield bytes, which are promoted to `int` before the subtraction, so `std::abs` gets a signed difference. With tolerance 0 this agrees with the present `!=`, because the image stores its pixels as 0x00BBGGRR. The exclusion inverts the result, so `!FF00FF~8` also rejects colours that are almost magenta.

Take a control painted into a 4x3 bitmap whose last column stays untouched, and the line `expect-pixel * * !FF00FF`. Under the present lines `IntegerWord` throws on `*` and the check never happens. Under the new lines the spans are 0 to 3 and 0 to 2, and the one failure reads "pixel 3,0 is FF00FF, expected anything but FF00FF; 3 of 12 pixels are wrong, between 3,0 and 3,2". That tells the author it is a strip on the right edge.

As a second example, suppose pixel 5,5 is 828080. The line `expect-pixel 5 5 808080` fails now with "pixel 5,5 is 828080, expected 808080", and it gives the same text afterwards, because the count is added only when more than one pixel was checked. The line `expect-pixel 5 5 808080~2` is a script error today and passes with the new lines, since red differs by 2 and the other channels not at all.

I report one failure per line, not one per pixel. `Console::Fail` counts every call, and a blank 400x300 picture would otherwise print 120000 lines. The first wrong pixel in row order, the count and the bounding box together are enough to find the spot. `UnionRect` builds the box, starting from an empty rectangle that it ignores; its right and bottom edges are exclusive, so the message subtracts one from each.

A test should pin down that the plain form keeps its two messages, that both ends of a range are included, and that an area with one corner outside fails. It should also show that `*` after `paint` finds a single unpainted pixel, that a difference equal to the tolerance passes while one more fails, and that a reversed range or a tolerance of 256 is a `ScriptError`. The comments on `kUnpainted` and `RunPaint` should mention the check, since that is where a script author's question starts.

@@ -1,11 +1,13 @@
 // What a reader and NeoBook do to an object's control: keys, typed text, clicks,
 // drags and the wheel through the system's input queue; resizing, disabling,
 // enabling and painting through NeoBook's control message 0x4FA; pictures of the
-// page and of a control's own painting, with checks of their pixels; keeping the
-// publication open for a person; the process's system objects.
+// page and of a control's own painting, with checks of their pixels, one by one or
+// a whole area at once; keeping the publication open for a person; the process's
+// system objects.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/nbhost/commands.h"
@@ -22,7 +24,8 @@
 constexpr LPARAM kFitToObject = 4, kPaintInto = 5, kDisable = 7, kEnable = 8;
 // What Ostrel editors answer about where they show a byte.
 constexpr char kCellOfPositionMessage[] = "Ostrel.CellOfPosition";
-// Unpainted parts of a control's painting show in this colour.
+// Unpainted parts of a control's painting show in this colour; scripts write it
+// FF00FF.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 HWND ObjectNamed(Session& s, const ScriptLine& line, size_t word) {
@@ -118,9 +121,23 @@
   s.host.LastPicture = std::move(picture);
 }
 
+// The colours expect-pixel accepts: those whose red, green and blue each lie
+// within Tolerance of Color's or, with Except, all the others.
+struct PixelTest {
+  COLORREF Color = 0;
+  int32_t Tolerance = 0;
+  bool Except = false;
+
+  bool Accepts(COLORREF have) const {
+    const bool alike = std::abs(GetRValue(have) - GetRValue(Color)) <= Tolerance &&
+                       std::abs(GetGValue(have) - GetGValue(Color)) <= Tolerance &&
+                       std::abs(GetBValue(have) - GetBValue(Color)) <= Tolerance;
+    return alike != Except;
+  }
+};
+
 // Red, green and blue as six hexadecimal digits: RRGGBB.
-COLORREF ColorWord(const ScriptLine& line, size_t index) {
-  const std::string& word = line.Words.at(index);
+COLORREF ColorWord(const ScriptLine& line, const std::string& word) {
   if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     throw ScriptError(line.Number, "a colour is written RRGGBB, not " + HostToUtf8(word));
   const unsigned long rgb = std::stoul(word, nullptr, 16);
@@ -133,6 +150,63 @@
                 GetBValue(color));
   return text;
 }
+
+// A number that is only a part of a word, read as IntegerWord reads whole words.
+int32_t IntegerPart(const ScriptLine& line, const std::string& text) {
+  return IntegerWord(ScriptLine{line.Number, {text}}, 0);
+}
+
+// "RRGGBB", with "!" before it for any colour but that one and "~N" after it for
+// a tolerance of N in each of red, green and blue.
+PixelTest PixelTestWord(const ScriptLine& line, size_t index) {
+  std::string word = line.Words.at(index);
+  PixelTest test;
+  if (!word.empty() && word.front() == '!') {
+    test.Except = true;
+    word.erase(0, 1);
+  }
+  const size_t tilde = word.find('~');
+  if (tilde != std::string::npos) {
+    test.Tolerance = IntegerPart(line, word.substr(tilde + 1));
+    if (test.Tolerance < 0 || test.Tolerance > 255)
+      throw ScriptError(line.Number, "a colour's tolerance is 0 to 255, not " +
+                                         std::to_string(test.Tolerance));
+    word.erase(tilde);
+  }
+  test.Color = ColorWord(line, word);
+  return test;
+}
+
+std::string PixelTestText(const PixelTest& test) {
+  std::string text = test.Except ? "anything but " : "";
+  text += ColorText(test.Color);
+  if (test.Tolerance > 0) text += " within " + std::to_string(test.Tolerance);
+  return text;
+}
+
+// Columns or rows of a picture, both ends included.
+struct PixelSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// "N", "FIRST..LAST" or "*" for all `size` columns or rows of the picture.
+PixelSpan SpanWord(const ScriptLine& line, size_t index, int size) {
+  const std::string& word = line.Words.at(index);
+  if (word == "*") return {0, size - 1};
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const int32_t only = IntegerWord(line, index);
+    return {only, only};
+  }
+  const PixelSpan span{IntegerPart(line, word.substr(0, dots)),
+                       IntegerPart(line, word.substr(dots + 2))};
+  if (span.First > span.Last)
+    throw ScriptError(line.Number, "a range is written LOWER..HIGHER, not " + HostToUtf8(word));
+  return span;
+}
+
+std::string PointText(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
 
 }  // namespace
 
@@ -228,7 +302,8 @@
 }
 
 // The control paints itself into a memory device context the size of its
-// window, which starts out magenta so that what it leaves unpainted shows.
+// window, which starts out magenta so that what it leaves unpainted shows;
+// "expect-pixel * * !FF00FF" after it fails when any magenta is left.
 void RunPaint(Session& s, const ScriptLine& line) {
   HWND control = ControlNamed(s, line, 1);
   RECT box{};
@@ -272,17 +347,44 @@
                   std::to_string(s.host.LastPicture.Height) + " into " + Quoted(line.Words[1]));
 }
 
+// One pixel of the last picture or, with ranges, every pixel of an area. An area
+// fails once: with its first wrong pixel, their number and the box they lie in.
 void RunExpectPixel(Session& s, const ScriptLine& line) {
-  const int32_t x = IntegerWord(line, 1), y = IntegerWord(line, 2);
-  const COLORREF want = ColorWord(line, 3);
-  if (s.host.LastPicture.Empty()) throw ScriptError(line.Number, "no picture was taken yet");
-  const COLORREF have = s.host.LastPicture.At(x, y);
-  if (have == CLR_INVALID)
-    s.host.Out.Fail(line.Number, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                     " lies outside the picture");
-  else if (have != want)
-    s.host.Out.Fail(line.Number, "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                                     ColorText(have) + ", expected " + ColorText(want));
+  const screenshot::Image& picture = s.host.LastPicture;
+  const PixelSpan columns = SpanWord(line, 1, picture.Width);
+  const PixelSpan rows = SpanWord(line, 2, picture.Height);
+  const PixelTest want = PixelTestWord(line, 3);
+  if (picture.Empty()) throw ScriptError(line.Number, "no picture was taken yet");
+  // With both corners inside the picture the whole area is.
+  for (const POINT& corner :
+       {POINT{columns.First, rows.First}, POINT{columns.Last, rows.Last}}) {
+    if (picture.At(corner.x, corner.y) != CLR_INVALID) continue;
+    s.host.Out.Fail(line.Number,
+                    "pixel " + PointText(corner.x, corner.y) + " lies outside the picture");
+    return;
+  }
+  std::string message;
+  size_t wrong = 0;
+  RECT box{};
+  for (int32_t y = rows.First; y <= rows.Last; ++y) {
+    for (int32_t x = columns.First; x <= columns.Last; ++x) {
+      const COLORREF have = picture.At(x, y);
+      if (want.Accepts(have)) continue;
+      if (wrong++ == 0)
+        message = "pixel " + PointText(x, y) + " is " + ColorText(have) + ", expected " +
+                  PixelTestText(want);
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  }
+  if (wrong == 0) return;
+  const size_t checked = static_cast<size_t>(columns.Last - columns.First + 1) *
+                         static_cast<size_t>(rows.Last - rows.First + 1);
+  if (checked > 1)
+    message += "; " + std::to_string(wrong) + " of " + std::to_string(checked) +
+               " pixels are wrong, between " + PointText(box.left, box.top) + " and " +
+               PointText(box.right - 1, box.bottom - 1);
+  s.host.Out.Fail(line.Number, message);
 }
 
 void RunExpectPicture(Session& s, const ScriptLine& line) {
